The child process that the lock tests drive can take a table's read or write lock and the folder transaction, but not the lock on all tables at once. The tests between processes therefore cannot check that lock, although it guards the writes of a commit or a restore against other processes. Let the child take and release it on command. Then check that it waits for another process's reader, that a reader and a writer elsewhere wait for it, and that its byte range reaches the region of the highest table index and is free again after release.

LockServer turns text commands into calls on its own TDataDirectoryLocks. Its comment lists "read T", "write T", "trans", "endtrans", "unread T", "unwrite T" and "quit". TDataDirectoryLocks also has LockAllTables and UnlockAllTables, which take the write regions of all tables for a commit or a restore, and no command reaches them. A test between processes can therefore hold one table or the folder transaction in a child, but not all write regions. That lock exists to keep other processes out, so this is the setting in which it should be checked.

The gap is also easy to miss. The chain of Cmd comparisons has no final else, so an unknown command runs nothing, Code stays 0 and the child still reports success. If a test sends "lockall" under the present lines, the child answers "ok 0" without holding anything, even while another process is reading a table. With the new branches, the same command calls LockAllTables, and the answer only comes once the call returns. While a reader in another process holds a slot of Beta, Receive(300) then gives nothing, and "ok 0" follows after "unread Beta".

I add the two commands to LockServer instead of writing a separate child body for one test. The server already has the pipe protocol, the conversion of errors to "err" answers and the loop, and a test that mixes readers, a writer and the holder of all tables needs them all to speak the same way. "lockall" and "unlockall" take no argument, like "trans" and "endtrans". LockAllTables has a ListedOnly parameter, but by its declaration that only decides which change stamps move, not which bytes are locked, so the default is enough and the command needs no option. The comment above LockServer has to name both commands, since it is the only description of the protocol.

The new process test checks exclusion in both directions. First R reads Beta and L asks for all tables, and L must stay silent until R lets go. Then L holds everything while R asks to read alpha and W asks to write Beta. Both must stay silent, and both must succeed after "unlockall". Using two different tables matters here, because a lock that covered just one of them would let the other request through.

The waiting checks need some care with time. The children use the engine's default retry settings, which probably allow far more than 300 ms, but I do not want to stack waits without need. R and W therefore get their commands together. The test gives R 300 ms and then looks at W with Receive(0), which returns at once when no line has arrived. W has had the same 300 ms by then, and the blocked time stays at about one interval instead of two.

I avoid exact answers where the protocol does not promise them. A reader answers with its slot, and without a script that slot is random, so the test only compares the first three characters with "ok ". The writer and the two new commands set no slot, so "ok 0" is exact for them. I also do not pin down an error code for W, because it may be stopped at the table's transaction byte or at its write region, and either one means that it is kept out.

The offsets test is the right place for the extent of the lock, as it already looks at the lock file from outside with HeldRange. With B at 4294967295, the region of index 4096 starts at B - 65535 - 4096 - 4096 * 65535, which is 4026466304. I check this region together with T1 and T2, because a range that covered only the two listed tables would pass the waiting test and still be too short for a full list.

I only ask whether each region is held, and do not compare the exact start and length. Whether the engine takes the regions as one range or several is its own affair, and exclusion does not depend on it. The checks run after W has released Beta and before T takes the folder transaction, so neither lock blurs the result. After "unlockall" the same three regions must be free, which catches a release that leaves part of the range behind.

@@ -373,7 +373,8 @@
 // ---- between processes ----
 
 // A child that opens the folder's lock file itself and obeys commands: "read T", "write T",
-// "trans", "endtrans", "unread T", "unwrite T", "quit". It answers "ok <slot>" or "err <code>".
+// "trans", "endtrans", "lockall", "unlockall" (the write regions of all tables), "unread T",
+// "unwrite T", "quit". It answers "ok <slot>" or "err <code>".
 int LockServer(const std::string& Path, int In, int Out) {
   TFakeFolder F(Path, {});
   TDataDirectoryLocks Locks(&F);
@@ -402,6 +403,10 @@
         Locks.LockTransaction();
       } else if (Cmd == "endtrans") {
         Locks.UnlockTransaction();
+      } else if (Cmd == "lockall") {
+        Locks.LockAllTables();
+      } else if (Cmd == "unlockall") {
+        Locks.UnlockAllTables();
       }
     });
     TChild::WriteLine(Out, Code ? "err " + std::to_string(Code) : "ok " + std::to_string(Slot));
@@ -540,6 +545,30 @@
   EXPECT_EQ(W->Receive(), "ok 0");
 }
 
+// The lock on all tables, which a commit or a restore takes, excludes other processes both ways:
+// it waits for a reader of any one table, and readers and writers wait for it.
+TEST_F(DataDirectoryLocksProcessTest, LockOnAllTablesAndOtherProcessesWaitForEachOther) {
+  auto L = Start(), R = Start(), W = Start();
+  R->Send("read Beta");
+  ASSERT_TRUE(R->Receive());
+  L->Send("lockall");
+  EXPECT_FALSE(L->Receive(300));
+  R->Send("unread Beta");
+  EXPECT_EQ(R->Receive(), "ok 0");
+  EXPECT_EQ(L->Receive(), "ok 0");
+  // Now a reader and a writer of different tables wait, both over the same 300 ms.
+  R->Send("read alpha");
+  W->Send("write Beta");
+  EXPECT_FALSE(R->Receive(300));
+  EXPECT_FALSE(W->Receive(0));
+  L->Send("unlockall");
+  EXPECT_EQ(L->Receive(), "ok 0");
+  const auto Slot = R->Receive();
+  ASSERT_TRUE(Slot);
+  EXPECT_EQ(Slot->substr(0, 3), "ok ");
+  EXPECT_EQ(W->Receive(), "ok 0");
+}
+
 TEST_F(DataDirectoryLocksProcessTest, LockOffsetsAsSeenFromAThirdProcess) {
   const uint64_t B = 4294967295ull;
   const uint64_t T2 = B - 65535 - 4096 - 2 * 65535;
@@ -568,6 +597,17 @@
   W->Send("unwrite Beta");
   W->Receive();
 
+  // The lock on all tables reaches down to the region of the highest index, listed or not.
+  const uint64_t TLast = B - 65535 - 4096 - uint64_t{4096} * 65535;
+  W->Send("lockall");
+  EXPECT_EQ(W->Receive(), "ok 0");
+  for (const uint64_t Region : {T1, T2, TLast})
+    EXPECT_TRUE(HeldRange(LockFile(), Region, 65535)) << Region;
+  W->Send("unlockall");
+  EXPECT_EQ(W->Receive(), "ok 0");
+  for (const uint64_t Region : {T1, T2, TLast})
+    EXPECT_FALSE(HeldRange(LockFile(), Region, 65535)) << Region;
+
   auto T = Start();
   T->Send("trans");
   EXPECT_EQ(T->Receive(), "ok 0");
